CheckBatch tests for the presence of --batch in three separate conditions, once per option name in its loop, so the rules for a single run and for a register are hard to tell apart. Separate the two cases clearly, keeping every refusal and its order unchanged.

CheckBatch holds two unrelated sets of rules. Without --batch, it refuses --format and --totals; with --batch, it refuses any name that is not in kBatchOptions. The code does not show this split, because `o.batch` is tested in the --format condition, in the --totals condition and again inside the loop for each name in `given`. The comment above the first two checks adds to the confusion. It says that they come before the loop so that "--format csv" gets its own message rather than a generic one, yet the loop refuses nothing when `o.batch` is unset.

I want to test `o.batch` once, at the top. The branch for a missing --batch holds the --format and --totals checks and then returns `std::nullopt`, so the loop belongs to the register case alone and its condition shrinks to the kBatchOptions lookup. I could instead move only the loop under `if (o.batch)`, but the first two conditions would then still repeat the negated test. The comment has to change too, so that it states the real rule.

Take the arguments "--cost 5". Today both early checks pass, the loop visits "--cost", finds `o.batch` unset and refuses nothing; afterwards the function returns `std::nullopt` before it reaches the loop. For "--batch r.csv --cost 5", both forms skip the first two refusals, accept "--batch" and return the message that starts with "--cost cannot be used with --batch".

The order of the checks matters when --format and --totals are both given without --batch: --format must still be the one reported, so it stays first. `o.batch` is a `std::optional<std::string>`, so an empty path still counts as a register, because the test is for presence and not for content. ParseOptions keeps its signature and results for main.cpp and the tests. Tests should pin down the --format message when both options lack --batch, and the refusal of the first disallowed name when --batch is present.

@@ -87,18 +87,21 @@
 
 // The options of a single run that make no sense for a register, whose rows give the asset.
 std::optional<UsageError> CheckBatch(const CalcOptions& o, const std::vector<std::string>& given) {
-    // These two are checked before the loop below, so "--format csv" without --batch gets this
-    // message rather than a generic one.
-    if (o.format && !o.batch) {
-        return UsageError{"--format is for --batch only"};
-    }
-    if (o.totals && !o.batch) {
-        return UsageError{"--totals is for --batch only"};
+    if (!o.batch) {
+        // A single run may combine its options freely; only the two that shape a register's
+        // output are refused here.
+        if (o.format) {
+            return UsageError{"--format is for --batch only"};
+        }
+        if (o.totals) {
+            return UsageError{"--totals is for --batch only"};
+        }
+        return std::nullopt;
     }
     // Names are judged in command-line order, so the first one that --batch does not allow is the
     // one reported; "--batch r.csv --cost 5" is refused for "--cost".
     for (const std::string& name : given) {
-        if (o.batch && kBatchOptions.count(name) == 0) {
+        if (kBatchOptions.count(name) == 0) {
             return UsageError{name +
                               " cannot be used with --batch: the register's columns give each "
                               "asset, --format the output"};
